The command tests only ever look at a task whose first piece is stored and whose other two are missing. That leaves the piece-dependent answers untested once more data arrives. I want coverage of a task that gains its second piece, and of one that gains the short last piece while the middle one is still missing. In both states the reported bytes present, the piece bits and the byte-range reads should match what is stored. With the gap, the leading data should still end after the first piece, and a range reaching across the gap should be refused.

The fixture builds a content of two full pieces of 16384 bytes and a short one of 500, 33268 bytes in total. It then writes piece 0 through the task and leaves pieces 1 and 2 missing on purpose. That is a good base state, but it is also the single progress state the fixture sets up. A handler that reported constants matching one stored piece would satisfy the check on the bytes present in the 1038 record.

The commands that depend on progress are 1038 for the task list, 1049 for the piece bits, 1050 for the leading data and 1058 for a byte range. What I want to know about them is whether their answers move when the stored pieces move. Two further states are enough for that. In one, piece 1 arrives after piece 0, which is the usual order. In the other, piece 2 arrives first and leaves a hole in the middle.

The hole is the more interesting state. With only piece 0 stored, "the data up to the first missing piece" and "all the data present" are the same bytes, so mixing the two up goes unnoticed. With pieces 0 and 2 stored they differ: 16884 bytes are present, but the leading run is still 16384. The short last piece also shows whether progress counts its real 500 bytes or a full piece, which would give 32768.

Reaching these states needs a way to store a chosen piece. The present write in `SetUp` hard-codes the start of the content, the full piece length and index 0. I could repeat that call with other numbers in each test, but the last piece needs a shorter length, and that is easy to get wrong. So I put the arithmetic into `StorePiece`, which cuts the length at the end of the content: index 0 still writes 16384 bytes from offset 0, and index 2 writes 500 bytes from offset 32768.

`SetUp` goes through the same helper, so the base state and the later ones are made the same way. The present line also ignores the result of `WriteData`, which by its contract is negative on failure. I assert that the result is not negative, because a failed store should stop the test there instead of surfacing later as a wrong number in some record. I check only the sign, since the records themselves show how much was stored.

The 1038 record carries the bytes present as two 32-bit words, high word first, and the table checks them separately: `be32At(a, 64)` is 0 and `be32At(a, 68)` is 16384. The new checks need the same field, so I add `be64At`, which joins the two words. For the table row it gives 0 * 2^32 + 16384 = 16384, so one comparison covers both words. Each word is converted to unsigned before joining, because a low word with its top bit set would otherwise spread ones into the high half.

`be32At` gives 0 when the answer is too short, and `be64At` inherits that. This does no harm here, because every value I expect from `be64At` has a non-zero low word. An answer that ends before offset 72 therefore reads as a mismatch and fails, just as the separate check of the low word does today.

For the state after a store I compare the list and the bits together in `ExpectProgress`, since they are two views of the same fact. The bits run from the highest down, one per piece. Piece 0 alone is 0x80, pieces 0 and 1 are 0xC0, and pieces 0 and 2 are 0xA0. The size of the 1049 answer is asserted before its last byte is read, so a short answer fails cleanly instead of being indexed past its end. The 24 bytes I expect there have to agree with the record's existing table row.

Reads go through `ExpectRange`, which handles both outcomes. A present range must come back as its length followed by exactly those bytes of the content, and a refused one as four bytes holding -1. In the base state I ask for 10 bytes at 16374, which ends exactly at the last stored byte, and then for 11 bytes from the same place, which needs one byte of piece 1. The first must succeed and the second must be refused, so an error of one byte in the bound shows up at once.

Once piece 1 is stored, the last 1000 bytes before 32768 become readable. I keep that range inside one piece deliberately, so that this test is about newly stored data and not about reads that join pieces. With the gap, the whole last piece is readable at 32768 with length 500, which also pins a read that ends exactly at the end of the content.

The range that matters most with the gap starts at 16374 and is 16404 bytes long, so it ends at 32778. Its first 10 bytes lie in piece 0 and its last 10 in piece 2, while everything between them is missing. A check that looks only at the two ends would let it through and hand out bytes that were never stored. The contract of `ReadData` gives a result below 1 when the range is not all present, and the command should turn that into -1 with no data behind it.

I do not add these states to the table. Its rows share one engine and build on each other, so storing another piece halfway down would probably shift what the rows behind it expect. Separate tests get a fresh task from the fixture and leave the table's order alone. The opening comment names the readers and describes the single stored piece, so it has to mention the new reader and how a test goes beyond the first piece. `StorePiece` uses `std::min`, so I include `<algorithm>` rather than rely on another header bringing it in.

@@ -1,13 +1,15 @@
 /*
  * Sends each engine command as raw request bytes through CProcessCmd's Dispatch and decodes the
- * answer at fixed offsets. Req builds the request, Ask sends it, and be32At and hostAt read the
- * reply; two readers are needed because records mix big-endian fields with fields in the machine's
- * own order. The fixture gives every test one link task with only its first piece present, so both
- * the present and the missing side of a read can be checked. Commands that answer nothing are
+ * answer at fixed offsets. Req builds the request, Ask sends it, and be32At, be64At and hostAt read
+ * the reply; several readers are needed because records mix big-endian fields with fields in the
+ * machine's own order. The fixture gives every test one link task with only its first piece present,
+ * so both the present and the missing side of a read can be checked; a test that needs more of the
+ * content stores it with StorePiece. Commands that answer nothing are
  * judged by the state they leave in the task manager, the folders or the pacing values.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -76,6 +78,14 @@
     T v{};
     if (at + sizeof v <= a.size()) memcpy(&v, a.data() + at, sizeof v);
     return v;
+}
+
+// 64-bit sizes travel as two big-endian 32-bit words, high word first. A word that is missing from a
+// short answer reads as 0, as with be32At.
+int64_t be64At(const std::vector<uint8_t>& a, size_t at) {
+    const uint64_t high = static_cast<uint32_t>(be32At(a, at));
+    const uint64_t low = static_cast<uint32_t>(be32At(a, at + 4));
+    return static_cast<int64_t>((high << 32) | low);
 }
 
 // Starts every test with a task for "cmd.mp4" whose hash and id the tests compare with. The id
@@ -91,7 +101,7 @@
         ASSERT_EQ(hex.size(), 40u);
         HexToHash(hex.c_str(), hash);
         // Only piece 0 is stored; pieces 1 and 2 stay missing on purpose.
-        CTaskMgr::Instance()->GetTask(hash)->WriteData(content.data(), kPiece, 0, 0);
+        ASSERT_GE(StorePiece(0), 0);
         id = CHash2ID::Instance()->Get(hash);
     }
     // Several commands answer with no bytes at all, so an empty answer cannot tell a handled
@@ -101,6 +111,31 @@
         bool found = CProcessCmd::Instance()->Dispatch(command, request.b.data(), request.b.size(), &answer);
         if (known) *known = found;
         return answer;
+    }
+    // Stores one piece of the content through the task; negative on failure. The last piece is short,
+    // so the length is cut at the end of the content.
+    int32_t StorePiece(uint32_t index) {
+        const size_t begin = static_cast<size_t>(index) * kPiece;
+        const size_t length = std::min<size_t>(kPiece, content.size() - begin);
+        return CTaskMgr::Instance()->GetTask(hash)->WriteData(content.data() + begin,
+                                                              static_cast<uint32_t>(length), index, 0);
+    }
+    // The bytes present in the task list and the piece bits must tell the same story.
+    void ExpectProgress(int64_t present, uint8_t bits) {
+        EXPECT_EQ(be64At(Ask(1038, Req{}), 64), present);
+        std::vector<uint8_t> info = Ask(1049, Req{}.raw(hex).be32(7));
+        ASSERT_EQ(info.size(), 24u);
+        EXPECT_EQ(info[23], bits);
+    }
+    // Reads a byte range: its length and its bytes when it is wholly present, else only the code -1.
+    void ExpectRange(size_t position, size_t length, bool present) {
+        std::vector<uint8_t> a = Ask(1058, Req{}
+                                               .raw(hex)
+                                               .be32(static_cast<int32_t>(length))
+                                               .host64(static_cast<int64_t>(position)));
+        ASSERT_EQ(a.size(), present ? 4u + length : 4u);
+        EXPECT_EQ(be32At(a, 0), present ? static_cast<int32_t>(length) : -1);
+        EXPECT_TRUE(std::equal(a.begin() + 4, a.end(), content.begin() + position));
     }
     std::vector<uint8_t> content;
     std::string hex;
@@ -142,10 +177,7 @@
              EXPECT_EQ(std::string(a.begin() + 4, a.begin() + 44), hex);
              EXPECT_EQ(be32At(a, 44), id);
              EXPECT_EQ(be32At(a, 60), static_cast<int32_t>(content.size()));
-             // 64-bit sizes travel as two 32-bit words, high word first. One piece fits in the low
-             // word, so the high one is 0.
-             EXPECT_EQ(be32At(a, 64), 0);  // present, high word
-             EXPECT_EQ(be32At(a, 68), static_cast<int32_t>(kPiece));
+             EXPECT_EQ(be64At(a, 64), static_cast<int64_t>(kPiece));  // present
          }},
         {1054, Req{}, [&](const auto& a) { EXPECT_EQ(be32At(a, 0), 1); }},
         {1039, Req{}.raw(hex), [&](const auto& a) {
@@ -316,6 +348,30 @@
     bool known = true;
     EXPECT_TRUE(Ask(9999, Req{}, &known).empty());
     EXPECT_FALSE(known);
+}
+
+TEST_F(CommandTest, AnswersFollowTheNextStoredPiece) {
+    ExpectProgress(kPiece, 0x80);
+    // The first range ends with the last stored byte; the second needs one byte of piece 1.
+    ExpectRange(kPiece - 10, 10, true);
+    ExpectRange(kPiece - 10, 11, false);
+    ASSERT_GE(StorePiece(1), 0);
+    ExpectProgress(2 * kPiece, 0xC0);
+    ExpectRange(2 * kPiece - 1000, 1000, true);
+}
+
+// The short last piece is stored while the middle one is missing: progress counts both stored pieces,
+// but neither the leading data nor a byte range reaches over the gap.
+TEST_F(CommandTest, AnswersWithAGapBetweenStoredPieces) {
+    ASSERT_GE(StorePiece(2), 0);
+    // The last piece counts with its own 500 bytes, not as a full piece.
+    ExpectProgress(kPiece + 500, 0xA0);
+    std::vector<uint8_t> a = Ask(1050, Req{}.raw(hex));
+    ASSERT_EQ(a.size(), 4u + kPiece);
+    EXPECT_EQ(be32At(a, 0), static_cast<int32_t>(kPiece));
+    ExpectRange(2 * kPiece, 500, true);
+    // Ten bytes at either end of this range are present; all of piece 1 between them is missing.
+    ExpectRange(kPiece - 10, kPiece + 20, false);
 }
 
 // Pacing set by command tells the message pool when the download limit went up or away, as a level
